When the output plug-in stops accepting samples partway through dvwriteaudiocb, the function still returns the number of samples that went out, provided the close succeeds. It also makes the writeEnd call, as if the file were finished. A truncated file should count as a failure: return -1 and make no end call. A write cancelled by the callback should still return its count.

The write loop has three ways to end: the callback cancels, count reaches total, or qvWritePluginDoubleWeighted returns zero or less. The third case is a plain break, and nothing records that it happened. After the loop only two things are checked, whether the close worked and whether cancelled is set. A write that the plug-in refused therefore follows the same path as a complete one. The declaration of dvwriteaudiocb promises -1 when a write or the close fails, but only the close is honoured here.

Take 20000 mono samples and a chunk of 8192, with a plug-in that takes the first block and then returns -1. Today count is 8192 when the loop breaks. If the close succeeds, the callback gets writeEnd with 8192 and the function returns 8192. With the change, the refused block sets a failed flag, the plug-in is still closed, and the result is -1 without an end call. If the callback instead cancels after the first block, the result is 8192 without an end call, both before and after the change.

I could rely on the plug-in to remember the error and fail its close, and some probably do. That leaves the result dependent on each plug-in, although the loop already has the answer in n. I could also compare count with total after the loop, but a cancel leaves count short too, so the test would have to exclude cancelled and the reason would be implicit. A flag set where the refusal happens states it directly. Reusing cancelled for this would be wrong, because a cancel has to keep returning its count.

The order at the end matters. The handle has to be closed before any return, so I store the result of qvCloseFilePlugin first and then test it together with failed. Writing both in one condition with failed on the left would skip the close through short-circuit evaluation and leak the handle. A short but positive n stays as it is: it is added to count, the callback hears about it, and the loop asks for the rest. If the plug-in takes no more, the next call returns zero or less and the write fails. When total is 0, the loop body never runs, failed stays false, and the result is still 0.

Callers that compare the result with the vector's length reach the same verdict as before, since neither a short count nor -1 equals it. What changes for a caller is the value itself and the missing writeEnd call after a failure. A test should use an output plug-in that accepts one block and refuses the next while its close succeeds, and expect -1, no writeEnd and exactly one close. A second test should cancel after the first block and expect the count. The comment at the top of the source should also say when the writer returns a count, because that is now a firm rule.

@@ -4,7 +4,9 @@
  * SampleVector, trims it to the samples that arrived and hands it to the caller; the writer sends
  * blocks straight from the caller's vector. Both consult the progress callback through report
  * before and after each block, and the plain forms pass none. Once a plug-in is open, every path
- * closes it.
+ * closes it. The writer answers a count only when every whole frame went out or the callback
+ * cancelled; when the plug-in stops taking samples before that, it answers -1, as for a file that
+ * cannot be opened or closed.
  */
 #include "matrix/maudio.h"
 
@@ -186,15 +188,24 @@
     const long total = frames * channels;
     long count = 0;
     bool cancelled = !report(callback, x, writeStart, 0, data);
+    // Kept apart from a cancel, which also leaves count short of total but is the caller's own
+    // wish and answers the count.
+    bool failed = false;
     while (!cancelled && count < total) {
         const long want = std::min(chunk, total - count);
         const int n = qvWritePluginDoubleWeighted(handle, x->data + count, static_cast<int>(want), weight);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed = true;
+            break;
+        }
         count += n;
         cancelled = !report(callback, x, writeChunk, count, data);
     }
-    // A failed close answers -1 however many samples went out, and the end call is not made.
-    if (!qvCloseFilePlugin(handle)) return -1;
+    // Closed first, so that a failed write does not leave the plug-in open. A failed write or close
+    // answers -1 however many samples went out, and the end call is not made: of 20000 samples with
+    // only the first 8192 taken, the answer is -1 and not 8192.
+    const bool closed = qvCloseFilePlugin(handle) != QV_FALSE;
+    if (failed || !closed) return -1;
     if (!cancelled) report(callback, x, writeEnd, count, data);
     return count;
 }
